tborc listen prints each key press as device number, key number and label, with no time. render's --press wants every press typed as SECONDS:DEVICE:KEY, so something just played on real devices cannot be rendered without being written out by hand.

Let `listen --save-presses FILE` also write the presses it can name to a file, timed from the start of listening, and let `render --press @FILE` play such a file. Blank lines and # comments should be allowed, and a bad line should be reported by its number. What listen prints, and how plain --press values are read and refused, must stay the same.

The two commands already deal in the same thing, a key on a device, but they do not meet. In Listen, the local Printer writes the device number, the key number and the label to out and flushes the line. Nothing in that output says when the press came. ParsePress, which serves render, insists on SECONDS first, so the one piece of information that render cannot do without is the one that listen drops.

The smallest idea would be to put a time in front of what Listen prints. I reject it, because scripts and tests run RunTborc with streams of their own and may well read the current three fields. The saved presses therefore go to a separate file, and only when --save-presses is given. Without that option PressListWriter has an empty file name, its Add returns at once, and the printed lines are exactly what they are today.

On the render side I considered a second option for the file, but --press already collects a list of values and Render already walks through them. A value that begins with @ fits into that loop, can be repeated, and mixes with typed presses. It also takes nothing away from anybody. Today "@take.txt" contains no colon, so ParsePress refuses it, and an argument such as "@a:1:2" is refused as well because strtod cannot consume "@a".

The file uses the grammar of --press itself, one press to a line. That keeps one parser in charge of both forms, and a saved file can be trimmed or extended in any editor. Blank lines and lines starting with # are skipped so that such a file can carry notes, and the writer uses this for a heading that states the format. Spaces, tabs and carriage returns at either end of a line are trimmed, so a file saved with CRLF line ends works too.

The device column needs some thought. Listen prints a number, but a number means something only in relation to one device list, and the list that render builds from --device may be ordered differently from the detected one. A name survives that, so the writer prefers the name. The name alone is not always safe, though: ParsePress takes the first device with a given name, and it reads a DEVICE of one to six digits as a number.

To settle this I take the lookup out of ParsePress into PressDevice and let the writer ask it the reverse question. If PressDevice maps the UTF-8 name back to the same device, the name is written; otherwise the number is. With two devices 3 and 4 that are both called "Pad", a press on device 3 is saved as "Pad" and one on device 4 as "4". A name containing a line break also falls back to the number, since it would split the line. Colons in a name are harmless, because ParsePress splits at the first and the last colon.

Take key 60 on device 1, "Keyboard", handled 1.25 seconds after listening begins. Under the present lines the output is "1 60" followed by the label, and that is all. With --save-presses the same line is printed, and the file gains "1.250:Keyboard:60". When render reads it, strtod gives 1.25, llround(1.25 * 1000) gives 1250 for press.ms, and PressDevice finds the device named "Keyboard" in that run. Three decimals are enough, because RenderPress holds whole milliseconds.

The clock starts in Start, which runs before DiAcuire_Do switches the devices on, so a press delivered during that call already has a sensible time. The time recorded is the moment at which tborc handles the press, not the moment at which the server read it. For events that are handled as they arrive the difference should be small, and the event interface passes no timestamp that could be used instead.

Not every printed press can be replayed. Printer shows "?" for an unknown device or for a key outside the labels. A press of an unknown device, or one with a key below 1, is left out of the file, because it names nothing that render could press. A key beyond the labels of a known device is still saved, since ParsePress does not compare the key with the key count either.

Without --seconds the Listen loop runs until the server goes away or the process is stopped from outside. Each saved line is therefore flushed, as the printed ones are, so an interrupted session keeps its presses. For the same reason the loop also stops when the file stops accepting writes. Otherwise a full disk would go unnoticed for as long as somebody keeps playing. In that case the devices are switched off, one line says that the file cannot be written, and the status is 1. The comment saying that devices are switched off only on the normal path is no longer quite right, so it has to be reworded.

An output path that is a folder or a device should be refused before anything starts. RefuseOutput already does this for render with status 2, so Listen calls it first. The file itself is opened only once the bridge and its handler are known to exist, which means that a failed detection does not empty an earlier recording. Opening it before SetEvents also means that a failed open returns before Printer is installed.

Error texts need one adjustment. ParsePress starts both of its messages with "--press", which would mislead for a line in a file. I pass that opening in as a parameter. Typed values pass "--press" and keep their exact wording, while line 3 of take.txt holding "1.5:60" yields "line 3 of take.txt wants SECONDS:DEVICE:KEY, not '1.5:60'". A device that the run does not have is reported in the same manner.

For the exit status I treat a bad file as a failure, 1, and not as a bad argument, 2. The argument itself is fine in that case; it is the content that is wrong, and I believe build treats a faulty source the same way. Typed presses still exit with 2. Both kinds are handled before LoadOrchestra is called. One limit carries over: ParsePress refuses times above 86400 seconds, so presses saved after more than a day of listening are refused when they are read back, with their line number.

Tests can drive both halves through RunTborc. One should listen to a virtual script with --save-presses and a short --seconds, then check that out is unchanged and that each saved line matches the pattern with the device's name. Another should render one Orchestra twice, once with typed --press values and once with the same presses in a file that also has a comment, a blank line and CRLF ends, and compare the two waves byte for byte. Further cases should pin the line number and status 1 for a malformed line, status 2 for a folder given to --save-presses, and the existing --press messages.

@@ -163,6 +163,8 @@
 
 struct InputArgs {
     std::string server, script, osc;
+    // The file listen writes its presses to; empty: none. Only --save-presses sets it.
+    std::string savePresses;
     std::vector<std::string> recordings;
     // -1 means no time limit. Only listen's --seconds sets it, and that option accepts only
     // non-negative numbers.
@@ -249,7 +251,68 @@
     return 0;
 }
 
+// The device that the DEVICE part of a press means. Only digits: that number, whether or not there
+// is such a device. Anything else is converted to Windows-1252 and matched by name, taking the
+// first device with that name; 0 when none has it.
+std::int32_t PressDevice(const std::string& dev, const ProgramState& st) {
+    if (!dev.empty() && dev.size() <= 6 && dev.find_first_not_of("0123456789") == std::string::npos)
+        return std::stoi(dev);
+    const std::string name = Utf8ToCp1252(dev);
+    for (std::int32_t d = 1; d <= st.DeviceCount(); ++d)
+        if (st.Device(d)->Name == name) return d;
+    return 0;
+}
+
+// The file in which listen keeps its presses, one SECONDS:DEVICE:KEY a line, for render to play.
+// With an empty file name it does nothing and never fails.
+class PressListWriter {
+public:
+    // Holds a reference only, so st must outlive the writer.
+    PressListWriter(const ProgramState& st, const std::string& file) : st_(st), file_(file) {}
+
+    // Replaces the file. The times of the presses count from this call.
+    void Start() {
+        start_ = Clock::now();
+        if (file_.empty()) return;
+        out_.open(file_, std::ios::binary | std::ios::trunc);
+        out_ << "# SECONDS:DEVICE:KEY, one press a line, for tborc render --press @FILE" << std::endl;
+    }
+
+    // A press of an unknown device or without a key number names nothing that render could press,
+    // so it is left out. Each line is flushed: listen is often ended by a signal.
+    void Add(std::int32_t key, std::int32_t device) {
+        const InputDevice* d = st_.Device(device);
+        if (file_.empty() || !d || key < 1) return;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        // The name means the same device in a run that lists its devices in another order. The
+        // number stands in where the name would be read back as another device or break the line.
+        std::string name = Cp1252ToUtf8(d->Name);
+        if (name.find_first_of("\r\n") != std::string::npos || PressDevice(name, st_) != device)
+            name = std::to_string(device);
+        // 1000 is added and its digit cut off again, so 5 ms becomes "005".
+        const std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+        out_ << std::to_string(ms / 1000) + "." + fraction + ":" + name + ":" + std::to_string(key) << std::endl;
+    }
+
+    // True once the file could not be opened or written.
+    bool Failed() const { return !file_.empty() && !out_; }
+    // False with one plain line when the file failed.
+    bool Check(std::ostream& err) const {
+        if (Failed()) err << "tborc: cannot write " << file_ << "\n";
+        return !Failed();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const ProgramState& st_;
+    std::string file_;
+    std::ofstream out_;
+    Clock::time_point start_;
+};
+
 int Listen(const InputArgs& a, std::ostream& out, std::ostream& err) {
+    // Checked before the server starts, as a bad argument.
+    if (!a.savePresses.empty() && RefuseOutput(a.savePresses, err)) return 2;
     StderrShell shell(err);
     ProgramState st(shell);
     LocInputDx7Class* bridge = nullptr;
@@ -265,7 +328,9 @@
         const ProgramState& st;
         std::ostream& out;
         InputServerEvents& next;
-        Printer(const ProgramState& s, std::ostream& o, InputServerEvents& n) : st(s), out(o), next(n) {}
+        PressListWriter& list;
+        Printer(const ProgramState& s, std::ostream& o, InputServerEvents& n, PressListWriter& l)
+            : st(s), out(o), next(n), list(l) {}
         // Keys are 1-based into KeyLabels. An unknown device or an out-of-range key prints "?" as
         // its label. std::endl flushes each press, so a reader on a pipe sees it at once.
         void PlayThisKey(std::int32_t key, std::int32_t device) override {
@@ -274,6 +339,7 @@
                                           ? d->KeyLabels[static_cast<std::size_t>(key - 1)]
                                           : "?";
             out << device << " " << key << " " << Cp1252ToUtf8(label) << std::endl;
+            list.Add(key, device);
         }
         void ServerMessage(std::string_view text, std::string_view title) override { next.ServerMessage(text, title); }
         void ServerLost(bool stoppedAnswering) override { next.ServerLost(stoppedAnswering); }
@@ -282,7 +348,12 @@
     // The Printer forwards everything but presses to the bridge's current handler, so there must
     // be one.
     if (!bridge->Events()) return 1;
-    Printer printer(st, out, *bridge->Events());
+    // The press file is replaced only now, so a run that fails earlier leaves an old one alone. It
+    // starts before the devices are switched on, as that may already bring presses.
+    PressListWriter list(st, a.savePresses);
+    list.Start();
+    if (!list.Check(err)) return 1;
+    Printer printer(st, out, *bridge->Events(), list);
     // The Printer is a local of Listen, and it stays installed for the rest of the run, loop
     // included.
     bridge->SetEvents(&printer);
@@ -294,7 +365,8 @@
     // The deadline is computed even for -1 seconds but is consulted only when seconds is
     // non-negative.
     const auto end = Clock::now() + std::chrono::milliseconds(static_cast<long long>(a.seconds * 1000));
-    while (bridge->HasServer()) {
+    // A press file that can no longer be written ends the run: going on would lose presses unseen.
+    while (bridge->HasServer() && !list.Failed()) {
         // Each wait is capped at 200 ms, so a lost server or the deadline is noticed within that
         // time. With --seconds 0.5, the waits are about 200, 200 and 100 ms.
         int wait = 200;
@@ -306,22 +378,24 @@
         bridge->WaitForEvents(wait);
     }
     // Losing the server is an error even when a time limit was set. Devices are switched off only
-    // on the normal path.
+    // while the server is still there.
     if (!bridge->HasServer()) {
         err << "tborc: the input-device server ended\n";
         return 1;
     }
     std::int32_t off = 0;
     input.DiAcuire_Do(off);
-    return 0;
-}
-
-// "SECONDS:DEVICE:KEY", the device by number or by name.
-bool ParsePress(const std::string& text, const ProgramState& st, RenderPress& press, std::string& error) {
+    return list.Check(err) ? 0 : 1;
+}
+
+// "SECONDS:DEVICE:KEY", the device by number or by name. Messages begin with where, which says
+// where the text stands: "--press" or a line of a file.
+bool ParsePress(const std::string& text, const std::string& where, const ProgramState& st, RenderPress& press,
+                std::string& error) {
     // The first and last colons split the text, so a device name may itself contain colons. For
     // "1.5:Keyboard:60", SECONDS is 1.5, DEVICE is "Keyboard" and KEY is 60.
     const std::size_t a = text.find(':'), b = text.rfind(':');
-    error = "--press wants SECONDS:DEVICE:KEY, not '" + text + "'";
+    error = where + " wants SECONDS:DEVICE:KEY, not '" + text + "'";
     if (a == std::string::npos || a == b) return false;
     const std::string secs = text.substr(0, a), dev = text.substr(a + 1, b - a - 1), key = text.substr(b + 1);
     char* end = nullptr;
@@ -332,21 +406,39 @@
     // Seconds become whole milliseconds, so 0.25 gives 250.
     press.ms = std::llround(s * 1000);
     press.key = std::stoi(key);
-    press.device = 0;
-    // DEVICE made only of digits is a device number. Any other DEVICE is converted to Windows-1252
-    // and matched by name, taking the first device with that name.
-    if (!dev.empty() && dev.size() <= 6 && dev.find_first_not_of("0123456789") == std::string::npos) {
-        press.device = std::stoi(dev);
-    } else {
-        const std::string name = Utf8ToCp1252(dev);
-        for (std::int32_t d = 1; d <= st.DeviceCount() && !press.device; ++d)
-            if (st.Device(d)->Name == name) press.device = d;
-    }
-    // A name with no match leaves device 0. That case, and any number st.Device has no device for,
+    press.device = PressDevice(dev, st);
+    // A name with no match gives device 0. That case, and any number st.Device has no device for,
     // fails with the second message.
     if (!st.Device(press.device)) {
-        error = "--press names no device of this run: '" + text + "'";
+        error = where + " names no device of this run: '" + text + "'";
         return false;
+    }
+    return true;
+}
+
+// Appends the presses of a file with one SECONDS:DEVICE:KEY a line, as listen --save-presses writes
+// it. Blanks around a line are ignored, and so are empty lines and lines that begin with '#'. False
+// with one plain line when the file cannot be read or at the first line that is not a press.
+bool ReadPressList(const std::string& file, const ProgramState& st, std::vector<RenderPress>& presses,
+                   std::ostream& err) {
+    std::string content;
+    if (!ReadInput(file, content, err)) return false;
+    for (std::size_t at = 0, number = 1; at < content.size(); ++number) {
+        // The last line may lack its line end.
+        const std::size_t end = std::min(content.find('\n', at), content.size());
+        const std::string line = content.substr(at, end - at);
+        at = end + 1;
+        // '\r' counts as a blank, so a file with CRLF line ends reads the same.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string text = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        RenderPress press;
+        std::string error;
+        if (!ParsePress(text, "line " + std::to_string(number) + " of " + file, st, press, error)) {
+            err << "tborc: " << error << "\n";
+            return false;
+        }
+        presses.push_back(press);
     }
     return true;
 }
@@ -377,9 +469,15 @@
     opt.rate = rate;
     opt.tailSeconds = tail;
     for (const std::string& p : pressArgs) {
+        // "@FILE" stands for all presses in that file. A fault in the file is a failure and exits
+        // with 1; only a press given on the command line is a bad argument.
+        if (!p.empty() && p.front() == '@') {
+            if (!ReadPressList(p.substr(1), st, opt.presses, err)) return 1;
+            continue;
+        }
         RenderPress press;
         std::string error;
-        if (!ParsePress(p, st, press, error)) {
+        if (!ParsePress(p, "--press", st, press, error)) {
             err << "tborc: " << error << "\n";
             return 2;
         }
@@ -446,7 +544,9 @@
     render->add_option("FILE", file, "the .TbOrc file")->required();
     render->add_option("-o", output, "the .wav file to write (16-bit stereo)")->required();
     render->add_option("--recording", recording, "play back recording N from the start");
-    render->add_option("--press", presses, "press a key at SECONDS:DEVICE:KEY (device by number or name)");
+    render->add_option("--press", presses,
+                       "press a key at SECONDS:DEVICE:KEY (device by number or name), or with @FILE every press in "
+                       "FILE, one a line");
     render->add_option("--rate", rate, "frames per second (default 44100)");
     render->add_option("--tail", tail, "seconds to let sounds ring out after the last press (default 2)");
     render->add_option("--device", devices, "an input device NAME:KEYS (default Keyboard:128 Mouse:8)");
@@ -474,7 +574,9 @@
     LayoutCommand layout(app);
     BoardsArgs boardsArgs;
     CLI::App* boards = AddBoardsCommand(app, boardsArgs);
-    // --seconds is added only to listen.
+    // --save-presses and --seconds are added only to listen.
+    listen->add_option("--save-presses", input.savePresses,
+                       "also write the presses with their times to this file, for render --press @FILE");
     listen->add_option("--seconds", input.seconds, "stop after this many seconds")->check(CLI::NonNegativeNumber);
 
     try {
